The remote open, remote close and emergency confirmations wait for an answer without limit. They stay on top of other windows, so a question left on an unattended console can still be confirmed much later, by someone who did not ask it and when the situation at the door has changed. A question with no answer for one minute should count as refused, exactly as if the operator had cancelled it. The operator should see this coming: the last ten seconds should be counted down on the Cancel button, whose normal caption returns afterwards.

The dialog has two ways to end today. `btnOkClick()` logs the consent and sets `DialogResult` to 1, while `reject()` plays the close sound and leaves the 0 that `FormShow()` wrote. Both need somebody to act. The constructor sets `Qt::WindowStaysOnTopHint` and connects the two buttons, but it creates nothing that measures time, so a question can remain open for as long as the program runs. For a command that opens or closes doors, an OK given an hour after the question is not a meaningful confirmation.

The safe outcome for an unanswered question is the one Cancel already gives. `reject()` is where Esc, the Cancel button and the title bar meet, so I let the deadline end there too. The close sound then plays once, `DialogResult` stays 0, and code that checks it after the dialog closes needs no new case. A separate result value for an expired question would force every reader of `DialogResult` to learn about it, and it would gain nothing, because in both cases no command should be sent.

The class declaration has to stay as it is, so I cannot add a member for the timer or an override such as `hideEvent()`. A `QTimer` that is a child of the dialog solves this: it gets the object name `tmrAnswer`, and a small function in the anonymous namespace finds it again with `findChild()`. The two pieces of state, the seconds left and the caption of the Cancel button, live on the timer as dynamic properties. File-level variables would be simpler to write, but four forms share this base class and each needs its own state.

One single-shot timer of sixty seconds would be enough for the refusal alone, but the operator also needs a warning. I therefore use a one-second interval and count down from `AnswerSeconds`, which is 60. Only when `CountdownSeconds`, which is 10, or fewer seconds remain does the number appear after the button caption. Until then the dialog looks the same as now, so an operator who answers promptly notices no difference. The number goes on Cancel because that is the answer the dialog is about to give by itself.

Take a dialog whose Cancel button reads "Cancel" and which nobody touches. Under the present code it still reads "Cancel" after 50 seconds and after 60 seconds, and it remains open. With the countdown, the 49th tick leaves 11 seconds and the caption is unchanged. The 50th tick leaves 10 and the button reads "Cancel (10)", and the 59th tick leaves 1 and it reads "Cancel (1)". The 60th tick leaves 0, and the dialog is rejected with `DialogResult` at 0. If the operator presses OK after 55 ticks, while the button reads "Cancel (5)", the result is 1, as it is today.

The caption needs care because `FormShow()` translates the form at each show. `TranslateForm()` probably leaves a caption alone when the language file has no text for it, so a leftover "Cancel (3)" could survive into the next question and be taken for the real caption. For that reason `FormShow()` first stops the timer and restores the saved caption, then translates, and only at its end saves the caption and starts the count. The saved text is therefore always the one in the current language. I also append the number to the caption instead of passing the caption through `arg()`, so a percent sign in a translation does no harm.

On OK the timer has to stop before anything else happens. `LogUserRun()` writes through the common database connection, and I cannot rule out that a slow write lets window messages run in between. If the last tick arrived at that moment, the dialog would be rejected in the middle of a confirmation. Stopping at the top of `btnOkClick()` excludes that, whatever the log writer does. `reject()` stops the timer first for the same reason, and this also prevents a second refusal from a later tick.

A dialog can also be hidden without passing through either answer, for example by a plain `hide()`, and `FormShow()` is public, so it can be called on a form that is not on screen. In both cases the timer would run with no question visible, and a refusal with its sound would be wrong. The timeout handler therefore checks `isVisible()` first. If the form is hidden, it only stops the timer and restores the caption.

I considered restarting the minute on mouse or keyboard activity, but I decide against it. That needs an event filter over the child widgets, and it would let a cursor that is moved now and then keep an old question alive. The dialog asks one short question, and a refused command can simply be requested again. One thing still to check on screen is whether the Cancel button is wide enough for the number in the longest translation, because its size probably comes from the form layout.

A test should show one of the forms, find `tmrAnswer` and shorten its interval so that it need not wait a minute. It should pin down that the form closes by itself with `DialogResult` at 0, that the caption carries the number once ten seconds remain, and that the plain caption is back after the refusal. It should also press OK during the countdown and expect 1 with the timer inactive. A last case should show the form again after an expiry and expect a full count from 60.

@@ -3,7 +3,8 @@
  * DialogResult. The four forms pass their own object name, caption, question and log tag to a
  * shared base class that does the work; the emergency forms also rename the subject label. Showing
  * the form resets the answer to 0 and translates it, OK logs and sets 1, and refusals go through
- * reject().
+ * reject(). A question left unanswered for AnswerSeconds is refused in the same way, and the Cancel
+ * button counts down the last seconds.
  */
 #include "ui_RemoteConfirm.h"
 
@@ -13,6 +14,49 @@
 #include "common/Language.h"
 #include "common/SysLib.h"
 #include "common/UserLog.h"
+
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a question waits for its answer, and how many of its last seconds the Cancel button
+// shows.
+constexpr int AnswerSeconds = 60;
+constexpr int CountdownSeconds = 10;
+
+// Each form owns one timer, which ticks every second while the question is open. Its properties
+// keep the state: "secondsLeft", and "caption", the Cancel button's text without the countdown.
+QTimer* answerTimer(const QDialog* form) {
+    return form->findChild<QTimer*>(QStringLiteral("tmrAnswer"), Qt::FindDirectChildrenOnly);
+}
+
+void startAnswerTimer(QTimer* timer, const QPushButton* cancel) {
+    timer->setProperty("secondsLeft", AnswerSeconds);
+    timer->setProperty("caption", cancel->text());
+    timer->start(1000);
+}
+
+// Also gives the Cancel button its own caption back.
+void stopAnswerTimer(QTimer* timer, QPushButton* cancel) {
+    timer->stop();
+    const QVariant caption = timer->property("caption");
+    if (caption.isValid())
+        cancel->setText(caption.toString());
+    timer->setProperty("caption", QVariant());
+}
+
+// Takes one second off; true when none is left.
+bool countDown(QTimer* timer, QPushButton* cancel) {
+    const int left = timer->property("secondsLeft").toInt() - 1;
+    timer->setProperty("secondsLeft", left);
+    if (left > 0 && left <= CountdownSeconds)
+        cancel->setText(timer->property("caption").toString() + QStringLiteral(" (%1)").arg(left));
+    return left <= 0;
+}
+
+} // namespace
 
 TfrmRemoteOpen* frmRemoteOpen = nullptr;
 TfrmRemoteClose* frmRemoteClose = nullptr;
@@ -29,6 +73,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     connect(ui->btnOk, &QPushButton::clicked, this, &TRemoteConfirm::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TRemoteConfirm::btnCancelClick);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrAnswer"));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isVisible())
+            stopAnswerTimer(timer, ui->btnCancel); // hidden without an answer: nothing to refuse
+        else if (countDown(timer, ui->btnCancel))
+            reject();
+    });
 }
 
 TRemoteConfirm::~TRemoteConfirm() { delete ui; }
@@ -42,14 +95,19 @@
     // Cleared at each show, so a 1 left by an earlier dialog cannot pass for a confirmation when
     // this one is cancelled.
     DialogResult = 0;
+    // Before the translation, so that a countdown still on the button is not taken for its caption.
+    stopAnswerTimer(answerTimer(this), ui->btnCancel);
     PlayQuestionSound();
     OpenLanguage(this, MainLanguageFile);
     TranslateForm();
     CloseLanguage();
     ui->btnCancel->setFocus();
+    startAnswerTimer(answerTimer(this), ui->btnCancel);
 }
 
 void TRemoteConfirm::btnOkClick() {
+    // First of all, so that the deadline cannot refuse what is being confirmed.
+    stopAnswerTimer(answerTimer(this), ui->btnCancel);
     // Records the operator's consent under a tag such as RemoteOpenDoor; the command itself is not
     // sent here.
     LogUserRun(m_logTag);
@@ -63,7 +121,8 @@
 // Cancel calls this override too, so the close sound plays once per refusal and DialogResult keeps
 // the 0 from FormShow().
 void TRemoteConfirm::reject() {
-    PlayCloseSound(); // Esc, the Cancel button and the title bar all end here
+    stopAnswerTimer(answerTimer(this), ui->btnCancel);
+    PlayCloseSound(); // Esc, the Cancel button, the title bar and the deadline all end here
     QDialog::reject();
 }
 
